The snippet test that puts a path into the template works out its expected text by running a string replacement of the placeholder itself. The check therefore leans on the very operation it is meant to verify. The expected text should be fixed independently of any replacement, and the template should be pinned to hold the placeholder exactly once. Paths that repeat the placeholder or look like format or back-reference markers should be covered too, and every failed check on a path should name that path.

The path test starts from kTemplateUtf8, calls expected.replace with "[代码]" and c.path, and compares the outcome with BuildSnippet(c.path). BuildSnippet is documented as the template with every "[代码]" replaced by path, unchanged, so it probably does the same QString::replace internally. Both sides of the EXPECT_EQ then come from one operation. If the placeholder in the template no longer matched the literal, both replacements could do nothing and the two unreplaced texts would still compare equal. Likewise, a second placeholder that got into both the template and the constant would be filled on both sides without any complaint from this comparison.

The contains check below it limits the damage, because it looks for the path between the curly quotes, followed by the end of the line. However, it covers only that fragment, and it has no message, so when it fails it does not say which path was being tried. I want the full comparison to stand on its own, and I want to keep the contains check as a second, more local statement.

The simplest independent expectation is concatenation: the text before the placeholder, then the path, then the text after it. That means cutting the byte constant in two around the placeholder, with the placeholder bytes as a third constant. I considered keeping one constant and splitting it at "[代码]" at run time, but the expectation would then still depend on a search for the placeholder. With separate constants, the place where the path goes is written down in the test data. The bytes themselves do not change, so the template test can join the three parts and compare exactly what it compares today.

Since the expected text now has a single slot for the path, the template test should also state that the placeholder occurs once. That follows from the bytes, and it gives a direct failure if someone adds another one, instead of a puzzling mismatch in the path test.

For the path data.list[0].name, the present lines replace the placeholder and expect the last line to hold “data.list[0].name”, 真). The joined text is identical, so that case keeps its meaning. For a path of [代码].[代码], the joined text holds “[代码].[代码]”, 真) with both copies left alone. An implementation that scanned its own output again would break this, and a result where the template was simply returned would not match either. The existing path that ends in [代码] already touches on this, but the repeated form is stricter.

The word "unchanged" in the contract also deserves inputs that other substitution mechanisms might interpret. A path of %1 %2 guards against a move to QString::arg, and \1 $1 $& guards against regular expression replacement with back-references. A plain string replacement passes all of them through, so they should hold with the program as it is. I store the result of BuildSnippet in a local variable so that both checks examine the same value, and I attach the path to both messages. The expected texts become named QByteArray and QString variables, which keeps the comparisons between plain types.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The template as UTF-8 bytes, spelled out so that a changed character shows.
-const char kTemplateUtf8[] =
+// The template as UTF-8 bytes, spelled out so that a changed character shows:
+// the text before the placeholder, the placeholder and the text after it.
+const char kBeforePathUtf8[] =
     ".\xE7\x89\x88\xE6\x9C\xAC 2\r\n"                                    // .版本 2
     "\r\n"                                                               //
     ".\xE5\xB1\x80\xE9\x83\xA8\xE5\x8F\x98\xE9\x87\x8F Json, "           // .局部变量 Json,
@@ -19,11 +20,17 @@
     "Json.\xE8\xA7\xA3\xE6\x9E\x90 (#Json\xE6\x96\x87\xE6\x9C\xAC)\r\n"  // Json.解析 (#Json文本)
     "str \xEF\xBC\x9D Json."                                             // str ＝ Json.
     "\xE5\x8F\x96\xE9\x80\x9A\xE7\x94\xA8\xE5\xB1\x9E\xE6\x80\xA7 ("     // 取通用属性 (
-    "\xE2\x80\x9C[\xE4\xBB\xA3\xE7\xA0\x81]\xE2\x80\x9D, "               // “[代码]”,
-    "\xE7\x9C\x9F)\r\n";                                                 // 真)
+    "\xE2\x80\x9C";                                                      // “
+const char kPlaceholderUtf8[] = "[\xE4\xBB\xA3\xE7\xA0\x81]";            // [代码]
+const char kAfterPathUtf8[] =
+    "\xE2\x80\x9D, "      // ”,
+    "\xE7\x9C\x9F)\r\n";  // 真)
 
 TEST(CodeSnippet, TemplateIsSevenLinesEachEndedByCrLf) {
-  EXPECT_EQ(SnippetTemplate().toUtf8(), QByteArray(kTemplateUtf8));
+  const QByteArray expected = QByteArray(kBeforePathUtf8) + kPlaceholderUtf8 + kAfterPathUtf8;
+  EXPECT_EQ(SnippetTemplate().toUtf8(), expected);
+  // One place for the path, no more.
+  EXPECT_EQ(SnippetTemplate().count(QString::fromUtf8(kPlaceholderUtf8)), 1);
   const QStringList lines = SnippetTemplate().split(QStringLiteral("\r\n"));
   ASSERT_EQ(lines.size(), 8);  // seven lines and the empty text after the last CR LF
   EXPECT_TRUE(lines[7].isEmpty());
@@ -45,13 +52,22 @@
       {QStringLiteral("a\u201Cb\u201Dc")},
       {QStringLiteral("it's \"x\" \\ [代码]")},
       {QStringLiteral("[0]")},
+      // The placeholder itself is not filled a second time.
+      {QStringLiteral("[代码].[代码]")},
+      // Marks that a formatter or a regular expression would interpret.
+      {QStringLiteral("%1 %2")},
+      {QStringLiteral("\\1 $1 $&")},
   };
+  const QString before = QString::fromUtf8(kBeforePathUtf8);
+  const QString after = QString::fromUtf8(kAfterPathUtf8);
   for (const auto& c : cases) {
-    QString expected = QString::fromUtf8(kTemplateUtf8);
-    expected.replace(QStringLiteral("[代码]"), c.path);
-    EXPECT_EQ(BuildSnippet(c.path), expected) << c.path.toStdString();
-    EXPECT_TRUE(BuildSnippet(c.path).contains(QStringLiteral("\u201C") + c.path +
-                                              QStringLiteral("\u201D, 真)\r\n")));
+    // Joined, not replaced: the expected text must not rest on what is tested.
+    const QString expected = before + c.path + after;
+    const QString snippet = BuildSnippet(c.path);
+    EXPECT_EQ(snippet, expected) << c.path.toStdString();
+    EXPECT_TRUE(snippet.contains(QStringLiteral("\u201C") + c.path +
+                                 QStringLiteral("\u201D, 真)\r\n")))
+        << c.path.toStdString();
   }
 }
 
